When a passphrase stanza is added to an age header, its first line and its wrapped file key go out as two separate appends. If the second append fails, the header MAC already covers half a stanza. Make the scrypt stanza go into the header as one unit, so that a failed write leaves the whole stanza out of the MAC. Sealing and opening should also work from the same stanza record and derive the wrap key in one place, so the two directions cannot drift apart. The bytes written, the error texts and the function signatures must stay as they are.

`scryptstanzacost` does three jobs in one body: it makes the salt and wrap key, seals the file key, and formats the result as text. The formatting ends in two `hdrappend` calls, one for the `-> scrypt` line and one for the encoded body. `hdrappend` writes its piece and adds it to the running MAC, and leaves the MAC unchanged when the write fails. That guarantee holds per call, so two calls give it only for each half of the stanza.

Take work factor 18 as an example. The first call appends 36 bytes: 10 for `-> scrypt ` with its trailing space, 22 for the salt text, then a space, two digits and a newline. The second appends 44 bytes, the 43 body characters and a newline. If the second write fails today, the function returns the error, but the MAC has already absorbed the 36 bytes of a stanza that has no body. With a single append of all 80 bytes, the same failure leaves the MAC as it was before the call. When both writes succeed, the output is the same 80 bytes in the same order, and the MAC is the same because the split of its input does not matter.

One append is safe for `hdrappend`, which accepts at most 255 characters per piece. The work factor has at most two digits, since the highest one accepted is 22, so 80 bytes is the longest stanza this code can produce. I considered assembling the text by hand and passing it to `hdrwrite`, but that needs its own length bookkeeping and gains nothing over a format string with both lines in it.

The other awkwardness is that sealing and opening each repeat the same steps: expand the 16 salt bytes with `scryptsalt`, then call `scryptkey` with the result and the work factor. These two sequences have to agree exactly, or a file sealed here does not open here. `scryptgetkey` already takes a `scryptpart`, which holds the salt, the body and the work factor, and those are exactly the values that `scryptstanzacost` handles as two loose locals and a parameter. So I let the sealing side fill a `scryptpart` too, and a small static `stanzakey` derives the wrap key from that record for both directions. A second static function, `writepart`, turns the record into text.

I keep `scryptkey` itself as it is, with its 44-byte salt parameter. It is declared for the rest of the program, and the tests call it directly with a full salt. Moving the salt expansion into it would change what those calls mean. Both new functions are internal to the file, so nothing has to be declared elsewhere.

The order of the steps matters and stays the same. The salt is drawn first, so a failure of the random generator still gives "scrypt: failed to generate salt", whatever the work factor is. The key derivation comes next and its error is returned unchanged. For example, work factor 23 still gives "scrypt: work factor out of range" with nothing appended, because writing only starts once the body has been sealed. In both directions the wrap key is still wiped right after its use, and in `scryptgetkey` a wrong passphrase remains a 0 with no message.

The text buffers are sized 23 and 44 today, as bare numbers. Since they move into `writepart`, I derive them from the byte counts instead: unpadded Base64 takes the ceiling of 4n/3 characters, which is 22 for 16 bytes and 43 for 32 bytes. Adding one for the terminator gives the same 23 and 44, so `base64encode` gets exactly the room it has now.

A test should pin down the failure case: key a header, copy its MAC state, make the write fail during the stanza, and check that the MAC state is unchanged. How many of the stanza's bytes reach the output on such a failure depends on the buffered writer, so I would not assert that without checking it first. A round trip through `scryptstanzacost` and `scryptgetkey` at a low work factor, with one and two digits, covers the shared derivation and the text layout.

@@ -5,7 +5,13 @@
 #include "format/format.h"
 #include "runtime/runtime.h"
 
-enum { LABEL_SIZE = sizeof age_scrypt_label - 1, SALT_SIZE = 16 };
+enum {
+    LABEL_SIZE = sizeof age_scrypt_label - 1,
+    SALT_SIZE = 16,
+    // Unpadded Base64 characters of the salt and of the 32-byte body.
+    SALT_CHARS = (4 * SALT_SIZE + 2) / 3,
+    BODY_CHARS = (4 * 32 + 2) / 3,
+};
 
 // The 44-byte scrypt salt: the label, then the stanza's 16 salt bytes.
 static void scryptsalt(const uint8_t salt[16], uint8_t out[44])
@@ -29,28 +35,45 @@
     return nullptr;
 }
 
+// The wrap key of a stanza, from its salt and work factor: the one
+// derivation that sealing and opening share. part's body is not read.
+static const char *stanzakey(uint8_t wrapkey[32], const char *passphrase, const scryptpart *part,
+                             const jobctl *job)
+{
+    uint8_t fullsalt[LABEL_SIZE + SALT_SIZE];
+    scryptsalt(part->salt, fullsalt);
+    return scryptkey(wrapkey, passphrase, fullsalt, part->workfactor, job);
+}
+
+// Appends part as a stanza, both lines in one piece: a write that fails
+// leaves the whole stanza out of the header MAC.
+static const char *writepart(hdr *h, const scryptpart *part)
+{
+    char salttext[SALT_CHARS + 1], bodytext[BODY_CHARS + 1];
+    uint64_t len;
+
+    base64encode(part->salt, salttext, sizeof part->salt, &len, 0);
+    salttext[len] = 0;
+    base64encode(part->body, bodytext, sizeof part->body, &len, 0);
+    bodytext[len] = 0;
+    return hdrappend(h, "-> scrypt %s %d\n%s\n", salttext, (int)part->workfactor, bodytext);
+}
+
 const char *scryptstanzacost(hdr *h, const uint8_t filekey[16], const char *passphrase,
                              int32_t workfactor, const jobctl *job)
 {
-    uint8_t salt[SALT_SIZE], fullsalt[LABEL_SIZE + SALT_SIZE], key[32], body[32];
-    char salttext[23], bodytext[44];
-    uint64_t len;
+    scryptpart part;
+    uint8_t key[32];
     const char *err;
 
-    if (!randombuf(salt, sizeof salt))
+    if (!randombuf(part.salt, sizeof part.salt))
         return "scrypt: failed to generate salt";
-    base64encode(salt, salttext, sizeof salt, &len, 0);
-    salttext[len] = 0;
-    scryptsalt(salt, fullsalt);
-    if ((err = scryptkey(key, passphrase, fullsalt, workfactor, job)))
+    part.workfactor = workfactor;
+    if ((err = stanzakey(key, passphrase, &part, job)))
         return err;
-    keyenc(key, filekey, body);
+    keyenc(key, filekey, part.body);
     wipe(key, sizeof key);
-    base64encode(body, bodytext, sizeof body, &len, 0);
-    bodytext[len] = 0;
-    if ((err = hdrappend(h, "-> scrypt %s %d\n", salttext, (int)workfactor)))
-        return err;
-    return hdrappend(h, "%s\n", bodytext);
+    return writepart(h, &part);
 }
 
 const char *scryptstanza(hdr *h, const uint8_t filekey[16], const char *passphrase)
@@ -61,9 +84,8 @@
 int scryptgetkey(uint8_t filekey[16], const scryptpart *part, const char *passphrase,
                  const char **err, const jobctl *job)
 {
-    uint8_t fullsalt[LABEL_SIZE + SALT_SIZE], key[32];
-    scryptsalt(part->salt, fullsalt);
-    *err = scryptkey(key, passphrase, fullsalt, part->workfactor, job);
+    uint8_t key[32];
+    *err = stanzakey(key, passphrase, part, job);
     if (*err)
         return 0;
     // A wrong passphrase is the ordinary failure: 0 with no message.
